The sandbox tests repeat themselves. Each expected answer in the probe table spells out the probe's name again and ends in the same newline, so a mistyped name looks like a sandbox failure. The paths of the sample document and of the secret file are also put together anew in the set-up and in the tests that use them. The table should give just what each probe answers, and each of the two paths should be defined in one place. Every check must stay as strict as it is, with the same probes, order and expected results.

The probe table in RefusesWhatACompromisedRendererWouldTry pairs a probe with the exact text the renderer must write. For the rows that expect an answer, that text always has the same shape: the probe's name without its argument, a colon and a space, the answer, and a newline. The name therefore stands twice in each of those rows, and the only new information in the second column is one to three words, such as EACCES or ok. LandlockAloneRefusesToOpenAFile writes the same shape by hand once more.

The paths have the same problem. SetUp builds the path of in.pdf to write the document, and each of the three tests builds it again to pass it to probe. The path of secret.txt is built in SetUp, in the table test and in the Landlock test. If one of these drifted from the others, a probe could be aimed at a file that does not exist, and the cause would be hard to see from the failure.

I give the shape of the answer one home, a small function answerLine that takes the probe as it is passed to the renderer and the bare answer. It keeps the part of the probe before the first colon and adds the separator, the answer and the newline. The second column of Row becomes answer, and a reader can see at a glance which probes are refused with an error and which ones succeed.

Two examples show that the expectations do not move. For allocate:2147483648 the table now holds the literal "allocate: ENOMEM\n"; with the new function the row holds ENOMEM, the first colon is at index 8, the name is allocate, and the result is the same string. For clone3 there is no colon at all, so find returns npos, substr returns the whole name, and the result is "clone3: ENOSYS\n", again the same as today.

The search has to stop at the first colon, not the last. The open and stat-path probes carry the path of the secret file as their argument, and that path lies in a temporary folder whose name I do not control. If the folder's name held a colon, a search from the end would take part of the path into the name. Searching from the front always gives open or stat-path.

The rows that expect a kill need care. Today an empty said means that the filter kills the renderer, so the test expects no output and SIGSYS. That convention stays, now on answer, but an empty answer must not go through answerLine, because that would expect "clone-process: \n" from a renderer that dies before it writes anything. The loop therefore names the condition once, as killed, and uses it for both checks: an empty string and SIGSYS when it is true, the full line and signal 0 when it is false.

I considered a weaker form of the comparison, such as searching for the answer inside what the renderer said. It would need no helper, but it would accept extra output or the answer of another probe. Comparing the whole string with EXPECT_EQ keeps the name, the separator and the final newline under test. I also considered splitting the table into answering and killed probes, but the rows are grouped by subject: thread and clone-process stand under one comment because the contrast between them is the point.

For the paths, I make source and secret constant members of the Sandbox fixture, initialised from folder. Members are initialised in the order of their declaration, so both have to come after folder, which creates the directory. The secret stays a std::string because the tests append it to a probe's name, and it still converts to a path where one is needed. In the table test the local secret goes away, and the rows use the member of the same name.

SetUp also writes the secret file by hand with fopen, fputs and fclose, and passes the result of fopen on unchecked. TestFolder.h already declares writeFile, which takes a path and the contents, so I use it with the same text. I expect it to write exactly those contents; its definition is worth a quick look, though the probes shown by these rows depend on the file's being there and readable, not on its text.

The capabilities test changes only in taking source. Its first check compares a prefix, "capabilities: none", without a newline, because what follows may differ, so a function that builds a complete line does not fit it. No new test is needed, since the existing cases exercise the function with and without an argument, and a wrong line from it would fail against the renderer's real output. The one visible difference is in the expressions that a failing check prints.

@@ -78,6 +78,13 @@
     return outcome;
 }
 
+// The whole line a probe writes when it is not killed: its name without the argument, then
+// the answer.
+std::string answerLine(const std::string &name, const std::string &answer)
+{
+    return name.substr(0, name.find(':')) + ": " + answer + "\n";
+}
+
 bool kernelHasLandlock()
 {
     return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1 /* LANDLOCK_CREATE_RULESET_VERSION */) >= 1;
@@ -88,39 +95,39 @@
 protected:
     void SetUp() override
     {
-        fixture::writeFilledDocument(folder / "in.pdf", 1);
-        std::FILE *secret = std::fopen((folder / "secret.txt").c_str(), "w");
-        std::fputs("readable by this user", secret);
-        std::fclose(secret);
+        fixture::writeFilledDocument(source, 1);
+        writeFile(secret, "readable by this user");
     }
     TestFolder folder;
+    // Both lie in the folder, so they are declared after it.
+    const fs::path source = folder / "in.pdf";
+    const std::string secret = (folder / "secret.txt").string();
 };
 
 } // namespace
 
 TEST_F(Sandbox, RefusesWhatACompromisedRendererWouldTry)
 {
-    const std::string secret = (folder / "secret.txt").string();
     struct Row
     {
         std::string probe;
-        std::string said; // empty: killed by the filter instead
+        std::string answer; // empty: killed by the filter instead
     };
     const Row rows[] = {
         // what it holds
-        {"descriptors", "descriptors: null null null\n"},
-        {"address-space", "address-space: hard\n"},
+        {"descriptors", "null null null"},
+        {"address-space", "hard"},
         // memory: the budget of the whole process refuses what its address space would allow
-        {"allocate:1073741824", "allocate: ok\n"},
-        {"allocate:2147483648", "allocate: ENOMEM\n"},
-        {"allocate-aligned:2147483648", "allocate-aligned: ENOMEM\n"},
+        {"allocate:1073741824", "ok"},
+        {"allocate:2147483648", "ENOMEM"},
+        {"allocate-aligned:2147483648", "ENOMEM"},
         // files: not opened, not even looked at; its own descriptors still work
-        {"open:" + secret, "open: EACCES\n"},
-        {"stat-path:" + secret, "stat-path: EACCES\n"},
-        {"stat-descriptor", "stat-descriptor: ok\n"},
+        {"open:" + secret, "EACCES"},
+        {"stat-path:" + secret, "EACCES"},
+        {"stat-descriptor", "ok"},
         // threads work; processes and namespaces do not
-        {"thread", "thread: ok\n"},
-        {"clone3", "clone3: ENOSYS\n"},
+        {"thread", "ok"},
+        {"clone3", "ENOSYS"},
         {"clone-process", ""},
         {"clone-namespace", ""},
         // no signals aimed through the socket, no executable memory, no other process's facts
@@ -135,15 +142,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.probe);
-        const Outcome outcome = probe(row.probe, folder / "in.pdf");
-        EXPECT_EQ(outcome.said, row.said);
-        EXPECT_EQ(outcome.signal, row.said.empty() ? SIGSYS : 0);
+        const bool killed = row.answer.empty();
+        const Outcome outcome = probe(row.probe, source);
+        EXPECT_EQ(outcome.said, killed ? std::string() : answerLine(row.probe, row.answer));
+        EXPECT_EQ(outcome.signal, killed ? SIGSYS : 0);
     }
 }
 
 TEST_F(Sandbox, KeepsNoCapabilityEvenStartedAsRoot)
 {
-    const Outcome outcome = probe("capabilities", folder / "in.pdf");
+    const Outcome outcome = probe("capabilities", source);
     EXPECT_EQ(outcome.said.rfind("capabilities: none", 0), 0u) << outcome.said;
     // Only a process with CAP_SETPCAP can empty its bounding set; one without has nothing to
     // lose there, since the renderer never executes a program.
@@ -156,6 +164,7 @@
     if (!kernelHasLandlock())
         GTEST_SKIP() << "the kernel has no Landlock";
     // The filter lets the open through here: Landlock must refuse it by itself.
-    const Outcome outcome = probe("landlock-open:" + (folder / "secret.txt").string(), folder / "in.pdf");
-    EXPECT_EQ(outcome.said, "landlock-open: EACCES\n");
+    const std::string name = "landlock-open:" + secret;
+    const Outcome outcome = probe(name, source);
+    EXPECT_EQ(outcome.said, answerLine(name, "EACCES"));
 }
